The tests check reading a configuration file and turning JSON text into settings separately. For a missing or broken file they only check that the frame is empty, not that the program then gets its default setup. No test follows a good file from disk into the settings, so a fault between the two steps could go unnoticed. Missing, broken and good files should be followed through to the resulting setup, with good files read by both ReadConfigFile and ReadConfigExec. The test for an empty configuration should also fail if its "{}" does not parse.

ProcessConfig is tested on frames parsed from text, and the two readers are tested on files, but the two halves never meet. In the loop over unusable paths, the frame from ReadConfigFile is checked for not being null and for a count of 0, and then it is dropped. The good file holds {"a": 1}, which is no setting, and the remark beside it says that its count of 1 is what tells it from an empty frame. A program start goes through both halves, so that is the path I want covered.

A frame's count says little about its contents. A reader that kept the top-level members but lost what is nested in them would still give a count of 1 for {"a": 1}. The settings live in nested objects such as "scheduler" inside "runtime", so such a fault would show only once the frame is processed. The same goes for an empty frame from a broken file: a count of 0 suggests the defaults, but nothing confirms them for a frame that came from ReadConfigFile.

There is a smaller weakness in the test of the defaults. Its loop takes a null frame for a missing file and frameOf("{}") for an empty one, and it never checks that the second is not null. ProcessConfig answers null with defaults, so if "{}" stopped parsing, the loop would test the missing file twice and still pass. The scheduler test guards against this very mistake, so the same guard belongs here.

To check the defaults for files, I need the same long list of expectations that now sits inside that loop. Copying it would leave two lists to keep in step, and checking only a few values would make the file case weaker than the text case. I therefore move the list into a function, expectDefaults, which takes a Processed. The values stay as they are: 2 threads, 750 spins, a pool of 0 to 4, a pulse of 500, bursts of 1024 statements or 0.25 s, no client, live reload off and an empty options dictionary.

Moving the expectations has one cost: a failure now reports a line inside expectDefaults, whichever configuration was being checked. Both callers loop over several cases, so that line alone does not identify the case. I put a SCOPED_TRACE in each loop, which names "{}" or "no file" in the first and the path, or "no path", in the second. The scheduler rows use SCOPED_TRACE with their JSON for the same reason, so this follows the existing style.

The options pointer needs a little care. The present list uses ASSERT_NE on p.options before asking for its count, and in a void helper a failed ASSERT returns from the helper and not from the test. That is harmless here, because the only check after it is the count that needs the pointer. The caller goes on to the next case, and the test still fails, so no check gets weaker.

The file test opens, fills and closes two files by hand, and it ignores what fputs and fclose return. A third file would repeat the pattern once more. A small writeFile that returns false when the file cannot be opened, written or closed makes each file one line and catches a failed write. Since it uses FILE directly, I include cstdio instead of relying on another header to bring it in.

For the unusable paths, the present lines do this with broken.json, whose text is {"runtime": and stops there: ReadConfigFile returns a frame, its count is 0, and the iteration ends. Under the new lines the same frame goes on into process, and the result must show 2 threads, an offloader time-out of 750, mMaxConnect 0 and an options dictionary that is there but empty. The null path and none.json go the same way. An empty frame must already give these values, because the "{}" case expects exactly them, so I expect no surprise from the program.

For the good file I write a separate test, because the existing one is about files that are missing or broken. Its file sets threads to 3, the offloader's timeout to 9, maxconnect to 2, live reload on with an interval of 20, and in "substrate" a pulse of 250 and an sspr of 4. Apart from sspr, each of these differs from a value in expectDefaults, so a setting lost on the way shows up as its default. The substrate documents 8 as the default of its "sspr" option, so 4 should stand out as well.

With that file, ReadConfigFile on the full path and ReadConfigExec on the path without ".json" must each give a frame with a count of 2, for "runtime" and "substrate". Processing it must give mThreads 3 where a lost section would give 2, mTimeout 9 where it would give 750, and mPulse 250 where it would give 500. The options must hold exactly the two substrate members. None of these checks has a counterpart today that starts from a file on disk.

Both readers are run over the same file because each can go wrong on its own. ReadConfigExec has to find the file from a name without its ending, while ReadConfigFile takes the path as given, and in the present loop ReadConfigFile gets only paths that lead to an empty frame. ReadConfigExec probably finds its path and then calls ReadConfigFile, but the test does not depend on that. It only requires that both lead to the same settings.

ProcessConfig also writes DUVKGlobals, and the new test processes two frames in turn. If the second call failed to set mSspr, the 4 left by the first would hide it. So the globals are assigned back from iSaved before each call, and the fixture puts them back once more after the test. I do not add the globals to expectDefaults, since it takes only a Processed and the globals are not part of that result.

A failing ASSERT leaves a test at once, and in the existing file test that would leave its folder behind in /tmp. In the new test I read both frames first, then remove the file and the folder, and only then check anything. This relies on a frame not needing its file once the reader has returned, which I take to be so because frames parsed from plain text have no file at all. A class that owns the folder would also work, but for two tests it is more machinery than the need justifies.

I considered a few more file cases, such as a file of no length or one whose top level is an array. What the readers do with those does not follow from the existing checks, so I would be guessing at the expected results, and I leave them out. What has to be pinned down is that an unusable file gives the full default setup, that a good file's values arrive through either reader, and that the "{}" case really tests a parsed frame.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/shell.h"
@@ -46,6 +47,43 @@
     Processed p;
     ProcessConfig(config, &p.setup, &p.http, &p.live, &p.options);
     return p;
+}
+
+// Expects what a configuration that names nothing gives: the default setup, no client, no live
+// reload and empty options. A failure is reported at a line in here, so a test that checks several
+// configurations names each with SCOPED_TRACE.
+void expectDefaults(const Processed& p) {
+    const TUJTActiveSchedulerSetup& s = p.setup.mRuntime.mScheduler;
+    const TUJTActiveOffloaderSetup& o = p.setup.mRuntime.mOffloader;
+    EXPECT_EQ(s.mThreads, 2u);
+    EXPECT_EQ(s.mCPUMask, 0u);
+    EXPECT_EQ(s.mSpins, 750u);
+    EXPECT_EQ(s.mEnterCB, nullptr);
+    EXPECT_EQ(s.mLeaveCB, nullptr);
+    EXPECT_EQ(o.mPoolMin, 0u);
+    EXPECT_EQ(o.mPoolMax, 4u);
+    EXPECT_EQ(o.mTimeout, 750u);
+    EXPECT_EQ(o.mCPUMask, 0u);
+    EXPECT_EQ(p.setup.mPulse, 500u);
+    EXPECT_EQ(p.setup.mBurstSize, 1024u);
+    EXPECT_FLOAT_EQ(p.setup.mBurstTimeout, 0.25f);
+    // Zero means no client. The default of 4 connections applies only once an "httpclient"
+    // section is there.
+    EXPECT_EQ(p.http.mMaxConnect, 0u);
+    EXPECT_FALSE(p.live.mEnabled);
+    EXPECT_FLOAT_EQ(p.live.mInterval, 500.0f);
+    // Without any "substrate" section the options are still an empty dictionary, not null, so
+    // users of the options can query them directly.
+    ASSERT_NE(p.options, nullptr);
+    EXPECT_EQ(p.options->count(), 0u);
+}
+
+// Writes the text as the whole content of a file; false when any step of it fails.
+bool writeFile(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 // ProcessConfig changes globals that the whole process shares. The fixture copies them before each
@@ -62,33 +100,14 @@
 }  // namespace
 
 TEST_F(ConfigTest, NoFileOrAnEmptyOneGivesEveryDefault) {
+    // Were this null, the loop would test the missing file twice and the empty one not at all.
+    YOXCFrame* empty = frameOf("{}");
+    ASSERT_NE(empty, nullptr);
     // The cast gives both list elements the same type, without which the loop could not deduce
     // one. Null stands for no file, "{}" for a file with nothing in it.
-    for (YOXCFrame* config : {static_cast<YOXCFrame*>(nullptr), frameOf("{}")}) {
-        Processed p = process(config);
-        const TUJTActiveSchedulerSetup& s = p.setup.mRuntime.mScheduler;
-        const TUJTActiveOffloaderSetup& o = p.setup.mRuntime.mOffloader;
-        EXPECT_EQ(s.mThreads, 2u);
-        EXPECT_EQ(s.mCPUMask, 0u);
-        EXPECT_EQ(s.mSpins, 750u);
-        EXPECT_EQ(s.mEnterCB, nullptr);
-        EXPECT_EQ(s.mLeaveCB, nullptr);
-        EXPECT_EQ(o.mPoolMin, 0u);
-        EXPECT_EQ(o.mPoolMax, 4u);
-        EXPECT_EQ(o.mTimeout, 750u);
-        EXPECT_EQ(o.mCPUMask, 0u);
-        EXPECT_EQ(p.setup.mPulse, 500u);
-        EXPECT_EQ(p.setup.mBurstSize, 1024u);
-        EXPECT_FLOAT_EQ(p.setup.mBurstTimeout, 0.25f);
-        // Zero means no client. The default of 4 connections applies only once an "httpclient"
-        // section is there.
-        EXPECT_EQ(p.http.mMaxConnect, 0u);
-        EXPECT_FALSE(p.live.mEnabled);
-        EXPECT_FLOAT_EQ(p.live.mInterval, 500.0f);
-        // Without any "substrate" section the options are still an empty dictionary, not null, so
-        // users of the options can query them directly.
-        ASSERT_NE(p.options, nullptr);
-        EXPECT_EQ(p.options->count(), 0u);
+    for (YOXCFrame* config : {static_cast<YOXCFrame*>(nullptr), empty}) {
+        SCOPED_TRACE(config ? "{}" : "no file");
+        expectDefaults(process(config));
     }
 }
 
@@ -312,25 +331,22 @@
     char folder[] = "/tmp/quor_config_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string broken = std::string(folder) + "/broken.json";
-    FILE* f = fopen(broken.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // The text breaks off after the colon, so the file exists and can be opened but does not
     // parse.
-    fputs("{\"runtime\": ", f);
-    fclose(f);
+    ASSERT_TRUE(writeFile(broken, "{\"runtime\": "));
     std::string named = std::string(folder) + "/prog";
-    f = fopen((named + ".json").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("{\"a\": 1}", f);
-    fclose(f);
+    ASSERT_TRUE(writeFile(named + ".json", "{\"a\": 1}"));
 
     // Three ways to have no configuration: no path, a path to nothing and a file that does not
     // parse. Each must give an empty frame and not null, so callers need no special case.
     for (BUXCString* path : {static_cast<BUXCString*>(nullptr), BUXCString::stringWithFormat("%s/none.json", folder),
                              BUXCString::stringWithChars(broken.c_str())}) {
+        SCOPED_TRACE(path ? path->chars() : "no path");
         YOXCFrame* frame = ReadConfigFile(path);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->count(), 0u);
+        // The program then starts with the same setup as without a configuration.
+        expectDefaults(process(frame));
     }
     // ReadConfigExec gets the path without ".json" and finds the file that has it. The count of 1
     // tells the file's content from the empty frame that a failed read gives.
@@ -343,3 +359,40 @@
     unlink((named + ".json").c_str());
     rmdir(folder);
 }
+
+// Reading and processing joined: what a file on disk says arrives in the setup, the options and
+// the globals, whichever of the two functions reads it.
+TEST_F(ConfigTest, AConfigurationFileReachesTheSetupByEitherReader) {
+    char folder[] = "/tmp/quor_config_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string named = std::string(folder) + "/prog";
+    std::string file = named + ".json";
+    bool written = writeFile(file, R"({
+        "runtime": {"scheduler": {"threads": 3}, "offloader": {"timeout": 9},
+                    "httpclient": {"maxconnect": 2}, "livereload": {"enabled": true, "interval": 20}},
+        "substrate": {"pulse": {"type": "uint", "data": 250}, "sspr": {"type": "uint", "data": 4}}})");
+    YOXCFrame* frames[] = {ReadConfigFile(BUXCString::stringWithChars(file.c_str())),
+                           ReadConfigExec(BUXCString::stringWithChars(named.c_str()))};
+    // Removed before the first check, so a failing one leaves nothing behind.
+    unlink(file.c_str());
+    rmdir(folder);
+    ASSERT_TRUE(written);
+
+    for (YOXCFrame* frame : frames) {
+        SCOPED_TRACE(frame == frames[0] ? "ReadConfigFile" : "ReadConfigExec");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->count(), 2u);
+        // Put back each time, or the second round could pass on what the first one set.
+        DUVKGlobals = iSaved;
+        Processed p = process(frame);
+        EXPECT_EQ(p.setup.mRuntime.mScheduler.mThreads, 3u);
+        EXPECT_EQ(p.setup.mRuntime.mOffloader.mTimeout, 9u);
+        EXPECT_EQ(p.http.mMaxConnect, 2u);
+        EXPECT_TRUE(p.live.mEnabled);
+        EXPECT_FLOAT_EQ(p.live.mInterval, 20.0f);
+        EXPECT_EQ(p.setup.mPulse, 250u);
+        EXPECT_EQ(DUVKGlobals.mSspr, 4u);
+        ASSERT_NE(p.options, nullptr);
+        EXPECT_EQ(p.options->count(), 2u);
+    }
+}
